When one file or folder stops a backup, `CreateBackupArchive` says only something like "Read error" or "Can't open file", and the user cannot tell what to fix. The failure should name the file or folder that cannot be looked up, listed, opened or added, by its name in the archive.

A name that exists but cannot be looked up is also treated as missing, so a backup can succeed without it; that should fail the backup instead. The message that none of the members was there should appear only when nothing was found to archive. Successful archives and the existing detail wording should otherwise stay the same.

The functions behind a backup pass their outcome up in very narrow types. `PlanTree` returns a bool, and `AddMember` and `WriteBackupArchive` return a libzip code. `CreateBackupArchive` then turns the final code into words. By that point the name of the member that caused the trouble is gone, although `PlanTree` and `AddMember` both had it in hand when they failed.

The folder case shows the loss most clearly. When `FolderNames` returns nothing for a folder, `PlanTree` returns false, each level of the recursion passes that false on, and `WriteBackupArchive` maps it to `ZIP_ER_READ`. If `HTML/help` cannot be listed, the user gets libzip's words for that code, "Read error", and nothing about `HTML/help`. An HTML tree can hold many folders, so that is little to act on.

The `lstat` branch has a worse problem, because it loses the failure entirely. Any failure of `lstat` returns true, which means that the name adds nothing and planning goes on. That is right for a name that is not there, since members are optional. It is wrong for a name that exists but cannot be looked up, for example because its folder can be listed but not searched.

Take an `HTML` folder with read but no search permission, holding `index.html`. The listing succeeds and yields `index.html`, then `lstat` on `HTML/index.html` fails with `EACCES`. Today the plan holds `HTML/` without that page, and the backup can complete without a word. The comment above `PlanTree` promises that a folder that cannot be listed does not leave its files out unnoticed, and this case breaks the spirit of that promise. With the new lines the same tree gives a failure whose context is `HTML/index.html` and whose detail is the text for `ZIP_ER_READ`.

I therefore let only `ENOENT` and `ENOTDIR` count as "not there". `ENOENT` covers the ordinary missing member and also a child that disappears between the listing and the lookup. `ENOTDIR` covers a root path that is really a file, which today ends as an empty plan and should keep doing so. Every other error from `lstat` stops the backup and names the member.

To carry the name, I make the three internal functions return `Result<>` instead of a bool or an int. `Failure` already has a context list and `Within` to fill it, and its `Text()` puts the context before the detail. I considered an extra output string beside the integer code, but that would be a second, private way of reporting failures next to the one the program already has. Gluing the name into the detail would also be worse, because the detail is documented as libzip's words, and code that looks at it should keep finding the same text there.

For the name itself I use the member's name in the archive, such as `setup` or `HTML/index.html`, rather than the local path. The backup procedure passes a folder of its own as the root, probably a temporary work folder, so a full path would send the user to a place that may no longer exist. A folder that cannot be listed or added carries its trailing slash, as it does in the plan. A failed lookup has no known type, so it uses the plain name.

An unreadable regular file needs more than a new return type. `AddMember` creates a source with `zip_source_file_create` and adds it, but libzip only opens the file for reading when `zip_close` writes the archive. If `HTML/index.html` has mode 000, `AddMember` succeeds today, `zip_close` fails, and `ArchiveError` gives a code for the whole archive with no member attached. The result is probably "Can't open file" with an empty context.

So `AddMember` now opens the file briefly itself, before it creates the source, and fails with `ZIP_ER_OPEN` if that does not work. The same input then gives the detail "Can't open file" with the context `HTML/index.html`, which `Text()` renders as "HTML/index.html: Can't open file". The cost is one open and one close per file, which is small beside compressing it. I use `CFileDescriptor` for this because it closes the descriptor at the end of the `if`, and `O_NONBLOCK` so that the open cannot hang if the file has meanwhile been replaced by something unusual.

I put this check in `AddMember` rather than in `PlanTree` so that the order of failures stays as it is. A target that is not an archive is still reported before any member's contents matter. The early return from the loop is safe for the same reason as today: the `ArchivePtr` discards the unfinished archive. A read error in the middle of a file still surfaces at `zip_close`, where libzip gives only the archive's error, so that failure keeps its present form without a name. Guessing a member there would be worse than saying nothing.

The message for an empty backup needs separating too. `DescribeBackupArchiveError` prints "none of QRB.o, setup, startup, version.txt and HTML was there to archive" for any `ZIP_ER_NOENT`, but that is an ordinary libzip code as well. If the earlier archive vanished between `stat` and `zip_open`, for example, that code could come from libzip and the sentence would be false. I build the sentence directly where `plan.empty()` is detected, and every code goes through `DescribeArchiveError`. The helper with the special case then has no purpose and can go.

Failures that concern the archive itself keep an empty context: an existing target that is not a regular file, a target that libzip cannot read, the temporary file, the close and the rename. The caller knows the archive path and is the natural place to add it, so adding it here could print it twice. An allocation failure still becomes `ZIP_ER_MEMORY` in `CreateBackupArchive`, which otherwise only hands on the result of `WriteBackupArchive`.

Callers that only ask whether the call succeeded compile and behave as before. Those that print `Text()` see the additional name in front of the detail, and those that read `detail` alone see the same words as now for a folder that cannot be listed. The one outcome that changes from success to failure is a tree containing a name that `lstat` cannot examine. That is intended, since such a backup is incomplete.

Tests should pin the context as well as the detail. One case needs an unlistable folder below `HTML`, one an unreadable file, and one a folder that can be listed but not searched; each should expect the member's name in `error().context` and an earlier archive left as it was. These cases depend on permissions, so they have to be skipped when the tests run as root. An empty root should still give the "none of" sentence with no context, and a root with only `setup` should still succeed.

@@ -28,17 +28,36 @@
     std::time_t modified = 0;
 };
 
+// A failure of the archive as a whole, in libzip's words.
+Failure ArchiveFailure(int code)
+{
+    return MakeFailure(FailureKind::Archive, DescribeArchiveError(code));
+}
+
+// The same, told of the one file or folder that stopped the backup: by its
+// name in the archive, as the root may be a work folder the user never saw.
+Failure MemberFailure(const std::string& name, int code)
+{
+    return ArchiveFailure(code).Within(name);
+}
+
 // Adds the file or folder `name` below `root`, a folder with everything in
 // it; a name that is not there adds nothing. Links are not followed, so
 // nothing from outside the root can get in; hidden entries and special files
-// are left out. A folder that cannot be listed fails the whole backup rather
-// than leaving its files out unnoticed.
-bool PlanTree(const std::string& root, const std::string& name, std::vector<PlannedMember>& plan)
+// are left out. A name that cannot be looked up, or a folder that cannot be
+// listed, fails the whole backup rather than being left out unnoticed; the
+// failure names it.
+Result<> PlanTree(const std::string& root, const std::string& name, std::vector<PlannedMember>& plan)
 {
     const std::string source = root + "/" + name;
     struct stat info;
     if (::lstat(source.c_str(), &info) != 0)
-        return true;
+    {
+        // Any other error means that something may well be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return MemberFailure(name, ZIP_ER_READ);
+    }
     if (S_ISREG(info.st_mode))
     {
         plan.push_back({name, source, false, info.st_mtime});
@@ -49,24 +68,36 @@
         // Sorted names keep archives of the same tree identical.
         const auto children = FolderNames(source);
         if (!children)
-            return false;
+            return MemberFailure(name + "/", ZIP_ER_READ);
         for (const std::string& child : *children)
         {
-            if (child.front() != '.' && !PlanTree(root, name + "/" + child, plan))
-                return false;
+            if (child.front() == '.')
+                continue;
+            if (Result<> planned = PlanTree(root, name + "/" + child, plan); !planned)
+                return planned;
         }
     }
-    return true;
-}
-
-int AddMember(zip_t* archive, const PlannedMember& member)
+    return {};
+}
+
+// Adds one planned member to the open archive; a failure names the member.
+Result<> AddMember(zip_t* archive, const PlannedMember& member)
 {
     if (member.folder)
     {
         const zip_int64_t index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_OVERWRITE);
         if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member.modified, 0) != 0)
-            return ArchiveError(archive);
-        return ZIP_ER_OK;
+            return MemberFailure(member.name, ArchiveError(archive));
+        return {};
+    }
+
+    // libzip opens the file only when the archive is closed, and its error
+    // then no longer tells which file it was: one that cannot be opened is
+    // found here, while its name is known.
+    if (const CFileDescriptor file(::open(member.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        !file.IsOpen())
+    {
+        return MemberFailure(member.name, ZIP_ER_OPEN);
     }
 
     zip_error_t error;
@@ -76,7 +107,7 @@
     {
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        return code != ZIP_ER_OK ? code : ZIP_ER_OPEN;
+        return MemberFailure(member.name, code != ZIP_ER_OK ? code : ZIP_ER_OPEN);
     }
     zip_error_fini(&error);
 
@@ -84,14 +115,14 @@
     if (index < 0)
     {
         zip_source_free(source);
-        return ArchiveError(archive);
+        return MemberFailure(member.name, ArchiveError(archive));
     }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-        return ArchiveError(archive);
-    return ZIP_ER_OK;
-}
-
-int WriteBackupArchive(const std::string& archive, const std::string& rootFolder)
+        return MemberFailure(member.name, ArchiveError(archive));
+    return {};
+}
+
+Result<> WriteBackupArchive(const std::string& archive, const std::string& rootFolder)
 {
     // Deciding the members before the archive is opened means that a backup
     // with nothing to add never opens, and so never empties or deletes, an
@@ -99,11 +130,16 @@
     std::vector<PlannedMember> plan;
     for (const char* name : kBackupMembers)
     {
-        if (!PlanTree(rootFolder, name, plan))
-            return ZIP_ER_READ;
-    }
+        if (Result<> planned = PlanTree(rootFolder, name, plan); !planned)
+            return planned;
+    }
+    // Told here and not by a libzip code, which libzip could give for a
+    // reason of its own.
     if (plan.empty())
-        return ZIP_ER_NOENT;
+    {
+        return MakeFailure(FailureKind::Archive,
+                           "none of QRB.o, setup, startup, version.txt and HTML was there to archive");
+    }
 
     // A file already at the path is replaced only when it is an archive
     // (an earlier backup): anything else of the user's stays.
@@ -111,11 +147,11 @@
     if (::stat(archive.c_str(), &existing) == 0)
     {
         if (!S_ISREG(existing.st_mode))
-            return ZIP_ER_OPEN;
+            return ArchiveFailure(ZIP_ER_OPEN);
         int error = ZIP_ER_OK;
         const ArchivePtr earlier(zip_open(archive.c_str(), ZIP_RDONLY, &error), &zip_discard);
         if (!earlier)
-            return error != ZIP_ER_OK ? error : ZIP_ER_NOZIP;
+            return ArchiveFailure(error != ZIP_ER_OK ? error : ZIP_ER_NOZIP);
     }
 
     // The backup is written as a new archive beside the path, holding what
@@ -127,13 +163,13 @@
     int error = ZIP_ER_OK;
     ArchivePtr zip(zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &error), &zip_discard);
     if (!zip)
-        return error != ZIP_ER_OK ? error : ZIP_ER_OPEN;
+        return ArchiveFailure(error != ZIP_ER_OK ? error : ZIP_ER_OPEN);
 
     // Any failure leaves through the discarding owner: nothing is written.
     for (const PlannedMember& member : plan)
     {
-        if (const int result = AddMember(zip.get(), member); result != ZIP_ER_OK)
-            return result;
+        if (Result<> added = AddMember(zip.get(), member); !added)
+            return added;
     }
     // libzip writes into a file of its own and renames it to temp only when
     // everything went in.
@@ -141,7 +177,7 @@
     {
         const int result = ArchiveError(zip.get());
         ::unlink(temp.c_str());
-        return result;
+        return ArchiveFailure(result);
     }
     zip.release();
     // Made owner-only through the file itself: a link put in its place in a
@@ -154,33 +190,20 @@
         ::rename(temp.c_str(), archive.c_str()) != 0)
     {
         ::unlink(temp.c_str());
-        return ZIP_ER_RENAME;
-    }
-    return ZIP_ER_OK;
-}
-
-// The same for a backup archive, which also tells that none of its members
-// was there.
-std::string DescribeBackupArchiveError(int code)
-{
-    if (code == ZIP_ER_NOENT)
-        return "none of QRB.o, setup, startup, version.txt and HTML was there to archive";
-    return DescribeArchiveError(code);
+        return ArchiveFailure(ZIP_ER_RENAME);
+    }
+    return {};
 }
 } // namespace
 
 Result<> CreateBackupArchive(const std::string& archive, const std::string& rootFolder)
 {
-    int result = ZIP_ER_OK;
     try
     {
-        result = WriteBackupArchive(archive, rootFolder);
+        return WriteBackupArchive(archive, rootFolder);
     }
     catch (const std::bad_alloc&)
     {
-        result = ZIP_ER_MEMORY;
-    }
-    if (result != ZIP_ER_OK)
-        return MakeFailure(FailureKind::Archive, DescribeBackupArchiveError(result));
-    return {};
-}
+        return ArchiveFailure(ZIP_ER_MEMORY);
+    }
+}
